A context menu entry made from an MXKActionItem can come out unreadable. If the action title and the button title are both empty, the entry has no text. An action title of only spaces hides a usable button title. A title broken over lines keeps its breaks, and an item with only a small image gets no icon. We want such entries to have a one-line title, taken from the identifier if need be, with runs of spaces, tabs and line breaks reduced to single spaces, and to use the small image when there is no main one. Entries made from explicit values must keep their titles exactly as given.

The constructor that takes an MXKActionItem makes one decision about the title: if actionTitle() is empty it takes buttonTitle(), otherwise it takes actionTitle(). Whatever it picks is passed on verbatim, and the icon is always image(). That works for an item with complete fields. But MXKActionItem has a public default constructor and a setter for each of these fields, so nothing guarantees that a title or a main image is present.

Three title cases go wrong. With both titles empty and the identifier "Lock", the present lines give the title "", so the menu row has no text even though the item has a name. With the action title " " and the button title "Save", the empty() test is false, so the entry is titled " " and "Save" is never considered. With an empty action title and the button title "Log\nOut", the entry receives the line break, which may suit a toolbar button but not a menu row. The icon has a similar gap: an item whose image() is null but whose smallImage() is set produces an entry without an icon.

I want to treat this as one conversion from action item to menu entry, with a small helper for each decision. The first helper reduces a title to one line: it collects the words between spaces, tabs, carriage returns and newlines and joins them with single spaces. The second tries the action title, the button title and the identifier in that order, and returns the first that still has text after that reduction. The third returns the main image, or the small image when there is no main one. The order of preference between the two titles stays as it is, so an item with an ordinary action title still uses it.

Adding another conditional to the constructor's initializer would be shorter, but it would still test for emptiness before the white space is dealt with, so " " would keep winning over "Save". Cleaning has to come before choosing. I also decide against cleaning in the main constructor that takes a title directly. Its callers state the exact text they want, and they should continue to get it. The conversion is where the text comes from fields meant for several kinds of display, so the clean-up belongs there.

Under the new lines the three title examples become "Lock", "Save" and "Log Out". The word loop needs care at the end of the string. When the last word runs to the end, find_first_of returns npos, append clamps the oversized count to the remaining characters, and the next search from npos finds nothing, so the loop stops. A title of white space alone never enters the loop and gives "". If all three strings are blank, the title is still empty, because the item then offers no text to show. Showing an identifier is a last resort, since it is probably not localized, but it tells the user more than an empty row.

Some effects are visible to callers. An action title with doubled or surrounding spaces is tidied as well, so " Open  App " becomes "Open App". The file's opening comment says that hash and description are drawn from title, icon and identifier, so both follow the new values for the affected items. The identifier itself is still passed through untouched, as are the enabled and destructive flags, and the handler is still null. The comment above the constructor and the opening comment both need to describe the new fallbacks.

A test should build items with the setters and check the title for each of the examples above, plus an item with every string blank. It should check that image() wins when both images are set, that smallImage() is used when image() is null, and that the icon stays null when neither is set. It should also check that identifier() on the entry is the item's raw identifier even when the title was derived from it. Finally, an entry made through the explicit constructor with the title "Log\nOut" should return exactly that string, which pins the clean-up to the conversion.

@@ -2,7 +2,8 @@
  * Gives a context menu entry its construction, selection and value semantics. Hash and description
  * are drawn from title, icon and identifier, and equality weighs the enabled flag as well. A
  * choice enters through select() and leaves through the weakly held delegate and the entry's
- * handler.
+ * handler. An entry made from an action item gets a one-line title, and fills a missing title or
+ * icon from the item's other fields.
  */
 #include "LessonaryViewModelKit/foundation/uikit/menus/LVMConcreteContextMenuElementViewModel.h"
 
@@ -10,6 +11,40 @@
 
 #include "MentorixKit/client/MXKActionItem.h"
 #include "platform/foundation/PFFormat.h"
+
+namespace {
+
+// A menu entry has one line for its title. Runs of white space become one space and white space at
+// either end is dropped: "Log\nOut" gives "Log Out", and white space alone gives "".
+std::string singleLineTitle(const std::string& title) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  std::string line;
+  std::size_t start = title.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = title.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line.append(title, start, end - start);  // the count is clamped when the last word ends the title
+    start = title.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The first of action title, button title and identifier that has any text; "" when none has.
+std::string titleForActionItem(const MXKActionItem& actionItem) {
+  for (const std::string* candidate :
+       {&actionItem.actionTitle(), &actionItem.buttonTitle(), &actionItem.identifier()}) {
+    std::string title = singleLineTitle(*candidate);
+    if (!title.empty()) return title;
+  }
+  return std::string();
+}
+
+// The item's image, or its small image when it has no other.
+std::shared_ptr<MXKImage> iconForActionItem(const MXKActionItem& actionItem) {
+  return actionItem.image() ? actionItem.image() : actionItem.smallImage();
+}
+
+}  // namespace
 
 LVMConcreteContextMenuElementViewModel::LVMConcreteContextMenuElementViewModel(
     std::string title, std::shared_ptr<MXKImage> icon, std::string identifier, bool isEnabled, bool isDestructive,
@@ -21,12 +56,12 @@
       identifier_(std::move(identifier)),
       selectionHandler_(std::move(selectionHandler)) {}
 
-// An empty action title with the button title "Save" gives "Save". The handler is null, so
-// choosing such an entry is only reported to the delegate.
+// A blank action title with the button title "Save" gives "Save"; with both blank, the identifier
+// is the title. The handler is null, so choosing such an entry is only reported to the delegate.
 LVMConcreteContextMenuElementViewModel::LVMConcreteContextMenuElementViewModel(const MXKActionItem& actionItem)
     : LVMConcreteContextMenuElementViewModel(
-          actionItem.actionTitle().empty() ? actionItem.buttonTitle() : actionItem.actionTitle(), actionItem.image(),
-          actionItem.identifier(), actionItem.isEnabled(), actionItem.isDestructive(), nullptr) {}
+          titleForActionItem(actionItem), iconForActionItem(actionItem), actionItem.identifier(),
+          actionItem.isEnabled(), actionItem.isDestructive(), nullptr) {}
 
 void LVMConcreteContextMenuElementViewModel::select() {
   if (auto delegate = this->delegate())
